When a resource check fails, the report often says too little. The picture test stops at the first picture that is absent or does not load, and the sound test stops at the first file Python cannot read, so further broken files stay hidden until the next run. For an unreadable sound, Python's own explanation is missing from the message. The retry test also uses its scratch file without checking that it could be created. Please have one run report every unusable picture and sound with its path and the available reason, and make a scratch file problem a clear failure.

The picture loop uses ASSERT_TRUE twice, once for the file's existence and once for the pointer from PictureNamed. A fatal assertion returns from the whole test body, so the first bad picture ends the loop and the remaining entries are never tried. If a build loses several files, I learn about them one run at a time. The name from SCOPED_TRACE is there, but the path that was tried is not spelled out.

The sound loop has the same habit and a second weakness. Its ASSERT_EQ streams out into the message, yet ShellOutput returns only what a command prints on standard output. Python writes its traceback to standard error, so out is empty exactly when it is needed. The fatal assertion also returns before SoundNamed is asked, so I do not learn whether our own loader accepts the same file.

For pictures I make the per-file checks non-fatal and count the ones that give no picture. A missing file is reported by the existence check. A file that exists but gives no picture gets its own failure text, so the two causes stay distinct. The code after the loop calls Width and Height on pictures without testing the pointers, so it must not run when any picture failed to load. An ASSERT_EQ on the count after the loop keeps that protection. I considered HasFailure() for this, but a mere size mismatch would then also skip the later layout checks, which it does not do today.

Suppose one picture is corrupt and another, later in the map, is absent. At present the loop returns at the corrupt one with a failed ASSERT_TRUE(pic), and the absent one is never mentioned. Afterwards the first is reported as there but not loading and the second as missing, each with its path. The count is then 2, and the test ends before any null picture is used.

For sounds I redirect standard error into standard output on the Python command and replace the assertion with a failure followed by continue. The continue matters because channels, width and seconds may still hold their initial zeros, and judging those would add misleading failures. I also move the SoundNamed check ahead of the Python call, so it runs for every name, including files Python rejects. Take a WAV file that does not exist: today out is empty, sscanf returns EOF, and beside the name from SCOPED_TRACE the message says only that the count was not 3. With the redirect, out begins with the word Traceback, sscanf matches nothing and returns 0, and the message carries the path and Python's full explanation.

The redirect has one cost. If Python wrote a warning to standard error before the numbers, the parse would fail even for a good file. This short command should not normally produce one, and if it did, the warning would be in the failure text. Running the command a second time only after a failure would avoid that, but it seems more machinery than the case deserves.

In the retry test, the result of fopen goes straight to fputs. If the file cannot be created at that point, that is a null FILE pointer and probably a crash of the whole test program instead of one failed test. I keep the standard C file calls and assert on the pointer, with strerror(errno) giving the cause. I also check the write and the close, because buffered data may reach the disk only in fclose. The file is closed before the assertion on the write, so a failed write does not leak the handle. These assertions stay fatal, since the following expectation about ledonMy1 is only meaningful if the bad file was really made.

With intact resources the expectations are the same as before, so the tests should pass as they do now. The size, channel, sample width and duration checks keep their limits. No separate test of the failure texts seems worthwhile. The way to confirm them is to remove one picture, corrupt another and damage a sound in a build folder, then check that a single run names all three.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -91,19 +93,29 @@
   // A map silently drops a repeated key, so a name entered twice would show here as a smaller
   // count.
   ASSERT_EQ(sizes.size(), 57u);
+  // Every picture is tried before the test gives up, so one run names all that are unusable.
+  int notLoaded = 0;
   for (const auto& [name, size] : sizes) {
     SCOPED_TRACE(name);
     // Checking the file first tells a picture that is absent from one that is there but does not
     // load.
-    ASSERT_TRUE(fs::exists(kBuiltResources + "/" + name + ".png"));
+    const std::string path = kBuiltResources + "/" + name + ".png";
+    const bool present = fs::exists(path);
+    EXPECT_TRUE(present) << path << " is missing";
     auto pic = PictureNamed(name);
-    ASSERT_TRUE(pic);
+    if (!pic) {
+      ++notLoaded;
+      if (present) ADD_FAILURE() << path << " is there but does not load";
+      continue;
+    }
     // A free size has 0 for both numbers, so testing the width is enough.
     if (size.first) {
       EXPECT_EQ(pic->Width(), size.first);
       EXPECT_EQ(pic->Height(), size.second);
     }
   }
+  // The checks below use the pictures without testing them for nullptr.
+  ASSERT_EQ(notLoaded, 0) << "pictures that did not load are named above";
   // Drawn unscaled into a 230 x 68 row: the row marks at (199, 21), the group mark at (12, 46).
   for (auto mark : {data_cell_text_overlay_arrow2(), data_cell_text_overlay_delete2(),
                     data_cell_text_overlay_check2(), data_cell_text_overlay_edit2()}) {
@@ -141,20 +153,25 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     std::string path = kBuiltResources + "/" + name + ".wav";
+    // Asked first, so that it is also checked for a file that Python rejects.
+    EXPECT_TRUE(SoundNamed(name)) << path << " does not open as a sound";
+    // Python explains a failure on standard error, which is caught here together with the numbers.
     std::string out = Shell("/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
                           "print(w.getnchannels(), w.getsampwidth(), round(w.getnframes()/w.getframerate(),3))\" '" +
-                          path + "'");
+                          path + "' 2>&1");
     int channels = 0, width = 0;
     double seconds = 0;
     // If Python cannot read the file it prints no numbers, and the count of values read is then
-    // not 3; the output goes into the failure message.
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf", &channels, &width, &seconds), 3) << out;
+    // not 3; the output goes into the failure message, and the next sound is still checked.
+    if (std::sscanf(out.c_str(), "%d %d %lf", &channels, &width, &seconds) != 3) {
+      ADD_FAILURE() << "Python gives no wave data for " << path << ":\n" << out;
+      continue;
+    }
     EXPECT_GE(channels, 1);
     // The width is in bytes per sample, so 2 means 16-bit samples.
     EXPECT_EQ(width, 2);
     EXPECT_GT(seconds, 0.01);
     EXPECT_LT(seconds, 1.5);
-    EXPECT_TRUE(SoundNamed(name));
   }
 }
 
@@ -179,7 +196,13 @@
   EXPECT_EQ(sstmerClose(), first);
 
   // A file that is no picture counts as missing.
-  { std::FILE* f = std::fopen((dir + "/ledonMy1.png").c_str(), "w"); std::fputs("not a png", f); std::fclose(f); }
+  const std::string broken = dir + "/ledonMy1.png";
+  std::FILE* f = std::fopen(broken.c_str(), "w");
+  ASSERT_TRUE(f) << "cannot create " << broken << ": " << std::strerror(errno);
+  const bool written = std::fputs("not a png", f) >= 0;
+  // The text is buffered, so a write error may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << broken;
   EXPECT_FALSE(ledonMy1());
   // Without the overwrite option the copy would throw, because the unreadable file already has
   // this name.
